When a check on AtomicFile's error reporting fails, the test output often hides the cause. A refused commit shows up as a bare false, file modes are printed in decimal, and a file that cannot be examined looks like one with mode 0. A failed chmod during setup can even end as a skip that blames the user's rights.

For write-protected and irreplaceable targets, file modes, bare names and symbolic links, the output should name the system error or the octal mode. The tests should also pin down which error is reported, and that a failed save stays failed.

AtomicFile reports trouble through three members: Ok() turns false, Commit() returns false, and Error() holds the errno of the first failure. These tests guard that contract, yet several of them throw the errno away at the moment it would help. A check such as ASSERT_TRUE(f.Commit()) tells the reader only that true was expected and false came back. Whether the folder was missing, the disk was full or permission was denied has to be found with a debugger.

ModeOf has a worse form of the same weakness. It zero-initialises a struct stat, calls stat without looking at the result and returns the masked bits. If the file does not exist, the function returns 0, which is also a legitimate mode. A check for 0640 then reports 0 against 416, because mode_t is an unsigned integer and gtest prints it in decimal. The reader has to convert 416 back to octal and may still go looking for a permission bug, although the file was never there.

The setup calls to chmod are unchecked too. In LeavesWriteProtectedFilesAlone, a failed chmod leaves the file writable, so access reports write rights and the test skips with "running with rights that ignore file permissions". That reason is false in this case, and a skip is easy to overlook. In the mode test, a failed chmod to 0640 leaves whatever mode the file was created with, and the final check then blames AtomicFile for not keeping a mode that was never set.

I want the messages built in one place instead of appending a streamed text to every check. gtest's AssertionResult suits this: a function returns success or a failure that carries its own explanation, and EXPECT_TRUE or ASSERT_TRUE prints it. The call sites stay one line long, and the errno can be copied directly after the system call, before any string is built that might disturb it.

For modes, HasMode takes over from ModeOf. It first looks at the result of stat and, on failure, names the path and the errno. Otherwise it compares the same 07777 bits as before and prints both modes in octal. SetMode does the matching job for chmod, so a failed setup step stops the test with its real cause instead of leading to a misleading skip or a misplaced accusation.

For commits there are two directions. Commits wants the save to succeed and otherwise gives the path and the errno with its text. RefusesWith wants the save to be refused with one particular errno, and it has a separate message for a commit that unexpectedly succeeds, for a wrong errno and for an Ok() that still returns true. Ok() is defined as a non-null file together with error_ == 0, so the last condition follows from a non-zero errno today, and the helper keeps it that way.

Take the new-file case with a umask of 077, where 0600 is expected. Suppose the file came out as 0644. The present line reports 420 against 384 and adds "umask 77". With the new check, the message says that the path ending in new63 has mode 0644 instead of 0600, followed by "umask 0077". If the file is missing altogether, the present line reports 0 against 384, while the new one says that stat failed with errno 2 and the text "No such file or directory".

The write-protected test also has a comment that promises more than its checks prove. It says Write already fails with EACCES, but Error() is only read after Commit(), so an errno that was set as late as Commit() would pass as well. Reading Error() between the two calls makes the comment's claim a tested one. I also check that the mode is still 0444 afterwards, since the file is supposed to be left alone in its permissions as well as its content.

For targets that cannot be replaced, the missing folder gets the same treatment: ENOENT has to be there before Commit() is called. The folder in the way is currently checked only for a false Commit(), so any errno, or none, would be accepted. The comment there says that the failure comes at the rename, and on Linux renaming a regular file over an existing folder gives EISDIR. The header describes Error() as the errno of the first failure, so EISDIR is what a caller should receive. I also check that Ok() is still true before the commit, because nothing has failed by then.

One part of the contract deserves its own test. The header says that writes after a failure are ignored and that checking Commit() alone is enough. This is only safe if the object cannot recover halfway, because otherwise it could publish a file that lacks its beginning. So I create an AtomicFile whose folder is missing, make the folder afterwards, and expect Write, Printf and Commit to go on failing with ENOENT still reported and the folder still empty. A second object for the same path then has to succeed, which shows that the cause was really gone.

The bare-name test needs some care because the working folder is changed while it runs. It copies the result of Commit() out of the block so that the check runs only after the original folder is restored. I keep this order and copy Error() out alongside it, instead of checking inside the block, where an early return from an ASSERT would leave the process in a folder that is about to be deleted.

The link loop is where I deliberately ask for less than an exact value. ELOOP is the obvious candidate, but the exact number probably depends on how the implementation follows the links, and the header does not settle it. A non-zero Error() and a false Ok() are what the contract guarantees, so I check these. The comment also says that nothing is made, yet today only the link a is examined. I therefore let the object go out of scope and compare the full folder listing, which catches a stray temporary file and a replaced or missing name, and I check that b is still a link too.

None of the existing conditions gets weaker. Where EXPECT_FALSE(f.Commit()) and a comparison of Error() are folded into RefusesWith, both conditions are still required, and Ok() is required in addition. The mode comparisons use the same mask and the same expected values. The only new headers are cstdio for snprintf and cstring for strerror, both from the standard library.

The texts from strerror depend on the C library and the locale, so they appear only in messages and are never compared. The number stands next to the text in every message, which keeps the output usable even when the wording differs. The tests themselves compare errno constants, so they remain independent of the language in which the system speaks.

@@ -16,6 +16,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -33,12 +35,56 @@
 using basetest::TempDir;
 using basetest::WriteBytes;
 
-// Keeps the permission bits with setuid, setgid and sticky and drops the file-type bits, so a
-// regular file with st_mode 0100644 gives 0644.
-mode_t ModeOf(const std::string& path) {
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
+
+// An errno as number and text: 2 gives "errno 2 (No such file or directory)".
+std::string ErrnoText(int err) { return "errno " + std::to_string(err) + " (" + std::strerror(err) + ")"; }
+
+// A mode in octal, since gtest alone prints 0644 as 420.
+std::string OctalText(mode_t mode) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode));
+    return text;
+}
+
+// chmod for the setup of a test; a failure says why.
+AssertionResult SetMode(const std::string& path, mode_t mode) {
+    if (chmod(path.c_str(), mode) == 0) return AssertionSuccess();
+    const int err = errno;
+    return AssertionFailure() << "chmod of " << path << " failed with " << ErrnoText(err);
+}
+
+// Compares the permission bits with setuid, setgid and sticky and drops the file-type bits, so a
+// regular file with st_mode 0100644 has mode 0644. A file that stat cannot read has no mode.
+AssertionResult HasMode(const std::string& path, mode_t expected) {
     struct stat st {};
-    stat(path.c_str(), &st);
-    return st.st_mode & 07777;
+    if (stat(path.c_str(), &st) != 0) {
+        const int err = errno;
+        return AssertionFailure() << "stat of " << path << " failed with " << ErrnoText(err);
+    }
+    const mode_t mode = st.st_mode & 07777;
+    if (mode == expected) return AssertionSuccess();
+    return AssertionFailure() << path << " has mode " << OctalText(mode) << " instead of " << OctalText(expected);
+}
+
+// Commits f, which must succeed; a failure names the target and the errno.
+AssertionResult Commits(AtomicFile& f) {
+    if (f.Commit()) return AssertionSuccess();
+    return AssertionFailure() << "Commit of " << f.Path() << " failed with " << ErrnoText(f.Error());
+}
+
+// Commits f, which must fail with the given errno and leave Ok() false.
+AssertionResult RefusesWith(AtomicFile& f, int expected) {
+    if (f.Commit())
+        return AssertionFailure() << "Commit of " << f.Path() << " succeeded instead of failing with "
+                                  << ErrnoText(expected);
+    if (f.Error() != expected)
+        return AssertionFailure() << "Commit of " << f.Path() << " failed with " << ErrnoText(f.Error())
+                                  << " instead of " << ErrnoText(expected);
+    if (f.Ok()) return AssertionFailure() << "Ok() is still true after " << ErrnoText(expected);
+    return AssertionSuccess();
 }
 
 // Sets the process umask for one scope and restores the previous one on destruction, since umask
@@ -140,16 +186,17 @@
     TempDir dir;
     const std::string path = dir.File("a.txt");
     WriteBytes(path, "old");
-    chmod(path.c_str(), 0444);
+    ASSERT_TRUE(SetMode(path, 0444));
     // access still reports write rights despite mode 0444 when the process bypasses permission
     // checks, as root does, and then the test would prove nothing.
     if (access(path.c_str(), W_OK) == 0) GTEST_SKIP() << "running with rights that ignore file permissions";
     AtomicFile f(path);
     EXPECT_FALSE(f.Write("new"));
-    EXPECT_FALSE(f.Commit());
     // Write already fails with EACCES, so the protected target is caught before any data is
     // handled, not only at the rename.
-    EXPECT_EQ(f.Error(), EACCES);
+    EXPECT_EQ(f.Error(), EACCES) << ErrnoText(f.Error());
+    EXPECT_TRUE(RefusesWith(f, EACCES));
+    EXPECT_TRUE(HasMode(path, 0444));
     EXPECT_EQ(ReadBytes(path), "old");
     EXPECT_EQ(FolderEntries(dir.Path()), std::vector<std::string>{"a.txt"});
 }
@@ -159,20 +206,43 @@
     {
         AtomicFile f(dir.File("missing/a.txt"));
         EXPECT_FALSE(f.Write("x"));
-        EXPECT_FALSE(f.Commit());
-        EXPECT_EQ(f.Error(), ENOENT);
-    }
-    // A folder in the way fails only at the rename; the temporary file goes.
+        EXPECT_EQ(f.Error(), ENOENT) << ErrnoText(f.Error());
+        EXPECT_TRUE(RefusesWith(f, ENOENT));
+    }
+    // A folder in the way fails only at the rename, with EISDIR; the temporary file goes.
     const std::string folder = dir.File("taken");
     ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
     WriteBytes(folder + "/inside", "keep");
     {
         AtomicFile f(folder);
         EXPECT_TRUE(f.Write("x"));
-        EXPECT_FALSE(f.Commit());
+        EXPECT_TRUE(f.Ok()) << ErrnoText(f.Error());
+        EXPECT_TRUE(RefusesWith(f, EISDIR));
     }
     EXPECT_EQ(ReadBytes(folder + "/inside"), "keep");
     EXPECT_EQ(FolderEntries(dir.Path()), std::vector<std::string>{"taken"});
+}
+
+// The first failure settles the save. Were the object to recover once the cause is gone, it could
+// publish a file that lacks what was written before.
+TEST(AtomicFile, StaysFailedWhenTheCauseOfTheFailureGoes) {
+    TempDir dir;
+    const std::string folder = dir.File("late");
+    const std::string path = folder + "/a.txt";
+    AtomicFile f(path);
+    EXPECT_FALSE(f.Ok());
+    EXPECT_EQ(f.Error(), ENOENT) << ErrnoText(f.Error());
+    ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
+    EXPECT_FALSE(f.Write("x"));
+    EXPECT_FALSE(f.Printf("%d", 7));
+    EXPECT_TRUE(RefusesWith(f, ENOENT));
+    EXPECT_EQ(FolderEntries(folder), std::vector<std::string>{});
+
+    // A second object for the same path finds the folder and saves.
+    AtomicFile again(path);
+    again.Write("x");
+    EXPECT_TRUE(Commits(again));
+    EXPECT_EQ(ReadBytes(path), "x");
 }
 
 TEST(AtomicFile, GivesNewFilesTheUsersDefaultModeAndKeepsExistingModes) {
@@ -190,35 +260,37 @@
         const std::string path = dir.File("new" + std::to_string(c.umask));
         AtomicFile f(path);
         f.Write("x");
-        ASSERT_TRUE(f.Commit());
-        EXPECT_EQ(ModeOf(path), c.expected) << "umask " << std::oct << c.umask;
+        ASSERT_TRUE(Commits(f)) << "umask " << OctalText(c.umask);
+        EXPECT_TRUE(HasMode(path, c.expected)) << "umask " << OctalText(c.umask);
     }
 
     const std::string existing = dir.File("existing");
     WriteBytes(existing, "old");
     // 0640 is none of the modes the new files got above, so finding it again shows that an
     // existing file keeps its mode.
-    chmod(existing.c_str(), 0640);
+    ASSERT_TRUE(SetMode(existing, 0640));
     AtomicFile f(existing);
     f.Write("new");
-    ASSERT_TRUE(f.Commit());
-    EXPECT_EQ(ModeOf(existing), 0640u);
+    ASSERT_TRUE(Commits(f));
+    EXPECT_TRUE(HasMode(existing, 0640));
 }
 
 TEST(AtomicFile, WritesIntoTheCurrentFolderForABareName) {
     TempDir dir;
     const std::string cwd = std::filesystem::current_path().string();
     ASSERT_EQ(chdir(dir.Path().c_str()), 0);
-    // ok lives outside the block so f is destroyed before the working folder is changed back, and
-    // the checks run in the original folder.
+    // ok and error live outside the block so f is destroyed before the working folder is changed
+    // back, and the checks run in the original folder.
     bool ok;
+    int error = 0;
     {
         AtomicFile f("plain.txt");
         f.Write("x");
         ok = f.Commit();
+        error = f.Error();
     }
     ASSERT_EQ(chdir(cwd.c_str()), 0);
-    EXPECT_TRUE(ok);
+    EXPECT_TRUE(ok) << "Commit of plain.txt failed with " << ErrnoText(error);
     EXPECT_EQ(ReadBytes(dir.File("plain.txt")), "x");
 }
 
@@ -238,7 +310,7 @@
     for (const char* name : {"feld.prj", "neu.prj"}) {
         AtomicFile f(dir.File(name));
         f.Write("new");
-        EXPECT_TRUE(f.Commit()) << name;
+        EXPECT_TRUE(Commits(f)) << name;
     }
     EXPECT_TRUE(fs::is_symlink(dir.File("feld.prj")));
     EXPECT_TRUE(fs::is_symlink(dir.File("mitte.prj")));
@@ -251,10 +323,18 @@
     // A loop is no file: the write fails and nothing is made.
     fs::create_symlink("b", dir.File("a"));
     fs::create_symlink("a", dir.File("b"));
-    AtomicFile loop(dir.File("a"));
-    loop.Write("x");
-    EXPECT_FALSE(loop.Commit());
+    {
+        AtomicFile loop(dir.File("a"));
+        loop.Write("x");
+        EXPECT_FALSE(loop.Commit());
+        // Some errno must tell the caller why; which one is left open here.
+        EXPECT_NE(loop.Error(), 0);
+        EXPECT_FALSE(loop.Ok());
+    }
     EXPECT_TRUE(fs::is_symlink(dir.File("a")));
+    EXPECT_TRUE(fs::is_symlink(dir.File("b")));
+    EXPECT_EQ(FolderEntries(dir.Path()),
+              (std::vector<std::string>{"a", "b", "daten", "feld.prj", "mitte.prj", "neu.prj"}));
 }
 
 // What a save killed between naming its temporary file and the rename left
